The window control tests leave some promises of the toolkit unchecked. The hidden-window test tries only focus() before show(), and never hides the window again afterwards. Nothing checks that restore() ends full screen, that focus() brings back a minimised window as it was, maximised included, or that set_on_top() works on an open window. The oversized values tried through the bundle API lie far past the documented limit of 32767. Please cover these cases against what the X server reports, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The toolkit makes more promises about window state than these tests hold it to. Its interface says that restore() leads back to normal from minimised, maximised or full screen, that a hidden window stays hidden under both restore() and focus(), and that focus() raises a window from minimised too. It also says that sizes may be at most MAX_WINDOW_EXTENT, which is 32767. I want each of these checked on a real window, with the X server as the witness.

The hidden-window test is the clearest gap. After reading HIDDEN it calls focus(), reads HIDDEN again, calls show(), and then waits for the window to be viewable and for the state to become NORMAL. It ends there. restore() is not tried on the hidden window, and the window is not hidden a second time.

That matters because a window that was never shown and a window that was shown and then hidden are different situations. The comment in the hidden test notes that the first has no X window at all. The second probably still has one, merely unmapped, so a careless restore() or focus() could map it again. A test of the never-shown window alone would not notice such a mistake.

Take a restore() that wrongly shows a hidden window. Under the present lines the test passes, because it does not make the call. Under the new lines the state read after restore() would be NORMAL or on its way there. The test expects HIDDEN at that point and also asks X whether the window is unseen, so the mistake has two chances to surface.

The check after the second hide has to accept two answers from X. The window may be reported with viewable false, or the title search may find nothing and the report says "missing". The existing check of the never-shown window already accepts both, so I use the same condition in a small lambda named unseen. It gives the search one second, as that check does, so that a missing window does not cost the full default wait.

Order matters around hide(). The interface says a hidden window reads HIDDEN as soon as hide() has returned, so that read needs no polling. The unmapping in X and the on_state_changed callback arrive in their own time, so those two are polled together. Only once X has let go of the window do I call restore() and focus(), since otherwise a late unmap could hide a wrong mapping. A final show() then proves that the window can still come back, and that the callback hears NORMAL again.

For the way back from other states I add a separate test with a table of steps on one window. It goes from normal to full screen and back through restore(), then to minimised and back through focus(). After that it maximises, minimises and focuses again. Each step waits for X to show the expected atoms and then for tk->state() to agree. Every step after the first expects a different state from the one before it, so a call that does nothing cannot pass on a leftover value.

The maximised round is the subtle one. The interface says that a minimised window is minimised even when it would be maximised once shown again. So the state must read MINIMIZED after minimize(), and MAXIMIZED rather than NORMAL after focus(). For the minimised step I check only _NET_WM_STATE_HIDDEN and that the window is not viewable. Whether the window manager keeps the maximised atoms on a minimised window is its own affair, and the toolkit promises nothing about it.

I considered adding these steps to the table in the bundle API script. That script compares the whole list of heard states with the list of steps, so it also pins exactly one callback per step. The interface only says that the callback runs whenever the window system reports a change, and a return from minimised to maximised might be reported in more than one stage. A separate test pins the outcome without claiming a callback count that nobody has promised for this path.

I leave size and position out of the new test as well. A window manager normally returns a window to its old geometry after full screen, but the interface text does not promise it, and a check that rests on an assumption would make the test brittle. What the new test does pin beyond the atoms is the keyboard focus: after focus() the report must say that the window is the active one.

Keeping a window on top fits well in the bundle API script, because the question is simply whether the call reaches the window. Right after the list of heard states is compared, the script calls set_on_top with True and then with False. Each time it waits until the presence of _NET_WM_STATE_ABOVE matches, and then it asserts that w.state is still "normal". Testing both directions matters, since a call that ignored its argument would pass the first half. Ending with False also leaves the window ordinary before the focus checks that follow.

The size limit needs values right next to it. The script now tries resize(10 ** 12, 10), which is too large for a 32-bit integer, so it is probably refused while the argument is converted and says little about the toolkit's own bound. If the bound were wrongly 40000, that call would still raise ValueError and the list would look right. With resize(32768, 10) the same mistake yields "accepted" in the list, and the comparison fails.

I try 32768 in four places: resize(), set_min_size(), the width given to create_window() and its min_size. The interface says create_window() checks its sizes the same way, so all four must raise ValueError. The expected list therefore grows from 14 entries to 18. I do not ask for a window of exactly 32767, because whether the X server and the window manager grant one that large is a separate question, and the answer could depend on the machine.

The creation test and the hidden test both poll x_report until the title is found and a condition holds, then fail with the last report's text. The new test needs the same wait, and a third copy would be hard to justify. I therefore give it a name, report_once, and let those two use it. The condition, the time limit and the failure text stay the same, and the creation test still gets the last report back, because it reads the width and height from it afterwards.

@@ -80,6 +80,17 @@
 bool has_state(const json& report, const std::string& atom) {
   const auto& states = report.at("states");
   return std::find(states.begin(), states.end(), atom) != states.end();
+}
+
+// X's report of the window titled `title`, asked for again until `shown`
+// holds of it; the test fails with the last report when it never does.
+json report_once(const std::string& title, const std::function<bool(const json&)>& shown) {
+  json report;
+  EXPECT_TRUE(eventually([&] {
+    report = x_report(title);
+    return !report.contains("missing") && shown(report);
+  })) << report.dump();
+  return report;
 }
 
 // What the scripts below may ask of the X server.
@@ -286,11 +297,7 @@
       c.ask(spec);
       const WindowId w = open(spec);
       const std::string title = unique_title(c.name);
-      json report;
-      EXPECT_TRUE(eventually([&] {
-        report = x_report(title);
-        return !report.contains("missing") && c.shown(report);
-      })) << report.dump();
+      const json report = report_once(title, c.shown);
       EXPECT_TRUE(eventually([&] {
         return tk->state(w) == c.state &&
                tk->size(w) == Size{report.at("width").get<int>(), report.at("height").get<int>()};
@@ -323,21 +330,86 @@
     EXPECT_EQ(tk->state(w), WindowState::HIDDEN);
     tk->focus(w);  // leaves it hidden
     EXPECT_EQ(tk->state(w), WindowState::HIDDEN);
-
+    tk->restore(w);  // so does this
+    EXPECT_EQ(tk->state(w), WindowState::HIDDEN);
+
+    const auto viewable = [](const json& r) { return r.at("viewable") == true; };
     tk->show(w);
-    json after;
-    EXPECT_TRUE(eventually([&] {
-      after = x_report(title);
-      return !after.contains("missing") && after.at("viewable") == true;
-    })) << after.dump();
+    report_once(title, viewable);
     EXPECT_TRUE(eventually([&] { return tk->state(w) == WindowState::NORMAL; }));
     EXPECT_EQ(changed.get(), WindowState::NORMAL);
+
+    // Hidden after it was shown, it stays hidden in the same way.
+    const auto unseen = [&] {
+      const json r = x_report(title, std::chrono::seconds(1));
+      return r.contains("missing") || r.at("viewable") == false;
+    };
+    tk->hide(w);
+    EXPECT_EQ(tk->state(w), WindowState::HIDDEN);
+    EXPECT_TRUE(eventually([&] { return changed.get() == WindowState::HIDDEN && unseen(); }));
+    tk->restore(w);
+    tk->focus(w);
+    EXPECT_EQ(tk->state(w), WindowState::HIDDEN);
+    EXPECT_TRUE(unseen());
+    tk->show(w);
+    report_once(title, viewable);
+    EXPECT_TRUE(eventually([&] {
+      return tk->state(w) == WindowState::NORMAL && changed.get() == WindowState::NORMAL;
+    }));
   });
 }
 
+// restore() ends full screen; focus() brings a minimised window back as it
+// was before, maximised or not, and makes it the active one.
+TEST_F(WindowControlOnScreen, RestoreAndFocusBringTheWindowBack) {
+  struct Step {
+    const char* name;
+    std::function<void(WindowId)> act;
+    WindowState state;
+    std::function<bool(const json&)> shown;  // X's report, once it holds
+  };
+  const auto maximized = [](const json& r) {
+    return has_state(r, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           has_state(r, "_NET_WM_STATE_MAXIMIZED_HORZ") && r.at("viewable") == true;
+  };
+  const auto fullscreen = [](const json& r) { return has_state(r, "_NET_WM_STATE_FULLSCREEN"); };
+  const auto minimized = [](const json& r) {
+    return has_state(r, "_NET_WM_STATE_HIDDEN") && r.at("viewable") == false;
+  };
+  const auto plain = [&](const json& r) {
+    return r.at("viewable") == true && !maximized(r) && !fullscreen(r) &&
+           !has_state(r, "_NET_WM_STATE_HIDDEN");
+  };
+  const auto minimize = [&](WindowId id) { tk->minimize(id); };
+  const auto focus = [&](WindowId id) { tk->focus(id); };
+  const std::vector<Step> steps = {
+      {"as made", [](WindowId) {}, WindowState::NORMAL, plain},
+      {"full screen", [&](WindowId id) { tk->set_fullscreen(id, true); }, WindowState::FULLSCREEN,
+       fullscreen},
+      {"restored", [&](WindowId id) { tk->restore(id); }, WindowState::NORMAL, plain},
+      {"minimized", minimize, WindowState::MINIMIZED, minimized},
+      {"focused", focus, WindowState::NORMAL,
+       [&](const json& r) { return plain(r) && r.at("active") == true; }},
+      {"maximized", [&](WindowId id) { tk->maximize(id); }, WindowState::MAXIMIZED, maximized},
+      {"minimized while maximized", minimize, WindowState::MINIMIZED, minimized},
+      {"focused, maximized again", focus, WindowState::MAXIMIZED,
+       [&](const json& r) { return maximized(r) && r.at("active") == true; }},
+  };
+  run([&] {
+    const WindowId w = open(WindowSpec{.title = "back", .width = 400, .height = 300});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.act(w);
+      report_once(unique_title("back"), step.shown);
+      EXPECT_TRUE(eventually([&] { return tk->state(w) == step.state; }));
+    }
+  });
+}
+
 // The bundle API: each state change shows in X, in `state` and in one
-// on_state_changed call; focus moves the active window; bad arguments raise
-// ValueError; a closed window reads None and ignores calls.
+// on_state_changed call; set_on_top() shows in X and leaves `state` alone;
+// focus moves the active window; bad arguments raise ValueError; a closed
+// window reads None and ignores calls.
 TEST_F(WindowControlOnScreen, StatesThroughTheBundleApi) {
   EXPECT_EQ(run_python(R"py(
 w = tk.create_window(title("states"), "<p>s</p>", 400, 300)
@@ -365,6 +437,11 @@
     until(lambda: w.state == state and shown(report()) and heard[-1:] == [state], state)
 assert heard == [state for state, _, _ in steps], heard
 
+for on in (True, False):
+    w.set_on_top(on)
+    until(lambda: ("_NET_WM_STATE_ABOVE" in report()["states"]) == on, "on top: " + str(on))
+    assert w.state == "normal", w.state
+
 other = tk.create_window(title("other"), "<p>o</p>", 300, 200)
 for target, name in ((other, "other"), (w, "states"), (other, "other")):
     target.focus()
@@ -377,6 +454,10 @@
     lambda: w.resize(1.5, 10),
     lambda: w.resize(True, 10),
     lambda: w.resize(10 ** 12, 10),
+    lambda: w.resize(32768, 10),
+    lambda: w.set_min_size(10, 32768),
+    lambda: tk.create_window("too wide", "<p>x</p>", 32768, 10),
+    lambda: tk.create_window("minimum too high", "<p>x</p>", min_size=(10, 32768)),
     lambda: w.set_min_size("10", 10),
     lambda: w.set_min_size(10, 0),
     lambda: w.move(2 ** 40, 0),
@@ -392,7 +473,7 @@
         errors.append("accepted")
     except ValueError:
         errors.append("ValueError")
-assert errors == ["ValueError"] * 14, errors
+assert errors == ["ValueError"] * 18, errors
 
 placed = tk.create_window(title("placed"), "<p>p</p>", 320, 240, x=60, y=50, min_size=(300, 200))
 moved, resized = [], []
